Closing a window that nothing has asked for yet builds its whole layout, hidden, only to find that it is not open. A layout that carries the wrong window class is also built in full, so the hooks of a foreign window run before it is refused. Closing should not build windows, and such a layout should be refused before anything reaches the scene. The existing error lines should still appear for a missing layout or a wrong class, also on a first close. Losing the component registry's own warning about an unregistered window class is acceptable.

`CloseWindow` starts with `GetUsableWindow(winName)`, and that function starts with `GetWindow(name)`. `GetWindow` makes a window, hidden, on the first request for its name. So the first call to close a window may also be the call that creates it. Only after that does `CloseWindow` test `HasOpen()`, find it false and return.

This happens in ordinary play. `BattleMgr` calls `windows.CloseWindow("MapWindow")`, and if nothing has asked for the map window by then, the whole tree is instantiated under the interface root just to learn that there was nothing to close. `CloseGroupWindow` already avoids this, and its comment says that closing never makes a window. The two ways of closing should agree.

The second waste is in `CreateWindow`. It loads the layout, calls `Instantiate`, names the node, deactivates it, and only then compares `window->WindowName()` with `name`. `Instantiate` runs `OnCreate` on every component once the tree exists and then enables the tree. A layout with the wrong class has therefore run another window's set-up before the error is logged and `node->Destroy()` is called.

That set-up is not harmless. `BaseWindowWrapper::OnCreate` stores the new object as the one instance of its class when there is none yet. For a short time, the rejected copy is what the rest of the game would reach through that class's `Instance()`. `OnDestroy` clears the pointer again, but the set-up code of that window has already run against a tree that is about to go.

Both cases can be decided without building anything. A parsed `Template` exposes `RootNode()`, whose `components` carry a `type` string. Window classes are registered under their simple class name, which is also the window's name and the key used here. So a layout is right for `name` when its root object lists a component of type `name` and the registry knows that type. I put this in `CarriesWindowClass`, and `LoadWindowLayout` combines it with the existing load and the two existing error texts.

In `CloseWindow`, a simpler answer would be to return at once when `allList` has no entry for the name. That would also silence a misspelt name, which today produces the missing-resource error and then "open window fail window is null " plus the name. I want to keep that report. So for an unknown name I load and check the layout: if it is good, the window simply is not open and the call returns; if it is bad, I enter the name with `nullptr` and let `GetUsableWindow` log its line.

Entering the empty value also keeps the manager's rule that a window that could not be made is remembered. The `GetUsableWindow` call that follows then depends on `GetWindow` returning an existing entry as it stands. The header's description of empty entries says the same, and I note the dependency in a comment at `GetUsableWindow`, because a later change there could quietly bring the building back.

Take `CloseWindow("MapWindow")` with a sound layout and no earlier request. Under the present lines, the tree is instantiated, a node "Win_MapWindow" is left in the scene, `HasOpen()` is false and the function returns. Under the new lines, `allList.contains` is false, `LoadWindowLayout` returns the layout, and the function returns with no node and no entry in `allList`. A later opening makes the window as it would have done before.

Now take a layout loaded for "MapWindow" whose root lists only `ShopWindow`. Today it is instantiated, `GetComponent<BaseWindow>()` finds the shop window, its name differs from "MapWindow", the error "预制上没有挂对应的脚本:MapWindow" is logged and the node is destroyed. With the check in front, the same text is logged, but `Instantiate` is not reached and no shop window's hook runs. Closing such a name for the first time logs that line and then the window-is-null line.

The check after instantiation has to stay. `GetComponent<BaseWindow>()` gives the first window component on the node, so a root that lists a foreign window ahead of its own passes the description check and still yields the wrong object. The description does not say which component types are windows, so I cannot settle that order before building. For this odd layout, a first close now stays silent and the error appears when the window is opened. I reword the comment there to say what the check is still for.

Asking the registry with `ComponentRegistry::Has` covers a layout that names the right class while the code has not registered it. Without that test, a first close would treat the layout as good and lose the error that appears today. The price is that `ComponentRegistry::Create` is no longer reached for that layout, so its warning about the unknown type does not appear. The window manager's own error names the same class, so I accept that.

Looking up a window without making it is needed in more than one place. `CloseGroupWindow` and `TopModalWindow` both write out the same `find` and end test, and each turns a missing entry into `nullptr`. I move that into `MadeWindow`, so the rule that these paths do not create anything stands in one function. It takes the map as a parameter because it is a local helper of this file and not a member. The results in both functions stay the same, including the skip of a window forgotten during an earlier closing.

Repeated closing of a window that is never opened now loads the layout each time, where today the second call finds the made window. The resource layer probably keeps parsed templates, which still has to be checked, and the scan of the root's component list is short. I prefer this to remembering good but unbuilt names, because that would need another member, and an entry in `allList` already means either a made window or a failed one.

A test should close a valid window that nothing has requested and expect no entry for it in `AllList()` and no error, then open it and expect it to be open. A second one should close a name without a layout and expect both error lines and a `nullptr` entry. A third should request a layout that carries another window's class and expect the class error, with a counter in that class's `InitCtrl` still at zero. The ordinary open and close sequence should stay covered as it is.

@@ -1,6 +1,9 @@
 /*
- * Keeps the windows by name and tracks which are open. A request goes through GetWindow, which
- * makes the window on first use, and then to the window's own DoOpen or DoClose. allList holds
+ * Keeps the windows by name and tracks which are open. An opening goes through GetWindow, which
+ * makes the window on first use, and then to the window's own DoOpen. A closing goes to DoClose
+ * and makes nothing: a window that nobody has asked for yet is not open, so only its layout is
+ * checked. Layouts are checked by their description before they are built, so one that does not
+ * carry the window's class is refused without running any component's hooks. allList holds
  * plain pointers to objects living in the scene, so a window that goes away has to be taken out
  * through Forget. openList holds names in opening order, and the masks are pooled and reused.
  */
@@ -9,6 +12,7 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Template.h"
 #include "engine/scene/Node.h"
 #include "shell/LocalAssetMgr.h"
@@ -18,6 +22,47 @@
 #include "ui/UIRootTwoD.h"
 #include "ui/WindowComponents.h"
 #include "ui/WindowInfo.h"
+
+namespace {
+
+// The window already made under that name; nullptr when nobody has asked for it yet or when it
+// could not be made. Unlike GetWindow, this never makes a window.
+BaseWindow* MadeWindow(const std::map<std::string, BaseWindow*>& windows,
+                       const std::string& name) {
+    auto made = windows.find(name);
+    return made == windows.end() ? nullptr : made->second;
+}
+
+void LogWrongClass(const std::string& name) {
+    engine::Log::Error("预制上没有挂对应的脚本:" + name);
+}
+
+// Whether building the layout would put the window class on its root object. Window classes are
+// registered under their window name, so the component types in the description can be compared
+// with it directly.
+bool CarriesWindowClass(const engine::Template& layout, const std::string& name) {
+    if (!engine::ComponentRegistry::Has(name)) return false;
+    const auto& components = layout.RootNode().components;
+    return std::any_of(components.begin(), components.end(),
+                       [&name](const auto& component) { return component.type == name; });
+}
+
+// The layout of the window, checked but not built; nullptr, with an error line, when it is
+// missing or does not carry the window's class.
+std::shared_ptr<const engine::Template> LoadWindowLayout(const std::string& name) {
+    auto layout = LocalAssetMgr::Instance().Load_UI(name);
+    if (!layout) {
+        engine::Log::Error("无法获得窗口" + name + "资源！");
+        return nullptr;
+    }
+    if (!CarriesWindowClass(*layout, name)) {
+        LogWrongClass(name);
+        return nullptr;
+    }
+    return layout;
+}
+
+}  // namespace
 
 WindowMgr::WindowMgr() {
     RegisterWindowComponents();
@@ -53,20 +98,18 @@
 }
 
 BaseWindow* WindowMgr::CreateWindow(const std::string& name) {
-    auto layout = LocalAssetMgr::Instance().Load_UI(name);
-    if (!layout) {
-        engine::Log::Error("无法获得窗口" + name + "资源！");
-        return nullptr;
-    }
+    auto layout = LoadWindowLayout(name);
+    if (!layout) return nullptr;
     UIRootTwoD& root = UIRootTwoD::Instance();
     engine::Node* node = layout->Instantiate(&root.GetNode());
     node->SetName("Win_" + name);
     node->SetActive(false);
     auto* window = node->GetComponent<BaseWindow>();
-    // GetComponent accepts any BaseWindow, so the name check catches a layout that carries the
-    // wrong window class.
+    // The description is known to name the right class, but GetComponent gives the first
+    // BaseWindow on the node: a layout that lists another window class ahead of its own is
+    // caught only here.
     if (!window || window->WindowName() != name) {
-        engine::Log::Error("预制上没有挂对应的脚本:" + name);
+        LogWrongClass(name);
         node->Destroy();
         return nullptr;
     }
@@ -76,6 +119,8 @@
     return window;
 }
 
+// For a name that allList already holds this makes nothing, also when the entry is empty;
+// CloseWindow relies on that.
 BaseWindow* WindowMgr::GetUsableWindow(const std::string& name) {
     BaseWindow* window = GetWindow(name);
     if (!window) engine::Log::Error("open window fail window is null " + name);
@@ -93,6 +138,14 @@
 }
 
 void WindowMgr::CloseWindow(const std::string& winName) {
+    if (!allList.contains(winName)) {
+        // Nobody has asked for this window yet, so it cannot be open, and building it would only
+        // show that. The layout is still checked, so that a wrong name is reported.
+        if (LoadWindowLayout(winName)) return;
+        // Remembered as a window that could not be made, as a failed opening does; the line below
+        // then logs the failure without loading the layout again.
+        allList.emplace(winName, nullptr);
+    }
     BaseWindow* window = GetUsableWindow(winName);
     if (!window || !window->HasOpen()) return;
     std::erase(openList, winName);
@@ -103,10 +156,8 @@
     // A copy: each closing takes its name off the open list.
     const std::vector<std::string> open = openList;
     for (const auto& name : open) {
-        // Looks the name up without GetWindow, so that closing never makes a window; one forgotten
-        // during an earlier closing is skipped.
-        auto entry = allList.find(name);
-        BaseWindow* window = entry == allList.end() ? nullptr : entry->second;
+        // A window forgotten during an earlier closing is skipped, not made again.
+        BaseWindow* window = MadeWindow(allList, name);
         if (window && window->windowInfo().group == group) window->CloseWindow();
     }
 }
@@ -125,8 +176,7 @@
     // Walks from the newest name back, so of two open modal windows the one opened later is
     // returned.
     for (auto name = openList.rbegin(); name != openList.rend(); ++name) {
-        auto made = allList.find(*name);
-        BaseWindow* window = made == allList.end() ? nullptr : made->second;
+        BaseWindow* window = MadeWindow(allList, *name);
         if (window && window->HasOpen() && window->windowInfo().windowType == WindowType::Modal)
             return window;
     }
